The pixel view benchmark only times plotting packets one by one. When the dispatch draws many packets at once, it hands those that will have scrolled out to `skip()`, and that cost is never measured. For each mode and scroll that is compared with a target, and for both thumbnails, also report the cost per packet of drawing all the packets that way, next to the plotted figure and in the table. Give a figure only if the final picture matches the plotted one, and say so if it doesn't. Existing rows keep their names, order and targets, and `worst` still covers only them.

Every figure held against a target in this benchmark comes from handing `perPacket` a callable that plots. For the binary rainfall that callable is `rainPlot`, for the byte frequency it is `bytesPlot`, and for the thumbnails it is a lambda around `plotThumbnail`. So all 30000 packets are drawn in full, one after the other. That is the right question for a live source, where each packet is the newest one when it arrives.

It is not the only way these views are driven. The contract in `VisWindow` says that when many packets are drawn at once, a packet followed by at least `packetsKept()` drawn packets has scrolled out by the end, and the dispatch gives it to `skip()` instead of `Plot()`. `ThumbnailRenderer` has the same pair. Both views and both thumbnails measured here override these functions, so somebody has already paid for this shortcut. The benchmark cannot tell whether it is worth anything, nor whether a later change makes it slow.

I therefore want a second measurement beside each target row: the same packets, the same mode and the same scroll, but with the choice between skipping and plotting made as the contract describes. The natural reference for it is the plotted figure just taken in the same run, because the machine, the picture size and the packet mix are then identical. `tableRow` in the bench header already has a column for a reference measured in the same run, so the table needs no new format.

The choice itself is one comparison. Packets are numbered from 1 to `kPackets`, so packet n is followed by `kPackets - n` others, and it is skipped when that number is at least the kept count. The comparison has to include equality, because the contract says "at least this many". With an off-by-one towards plotting, the picture would still be right and only the cost would be slightly too high. An off-by-one the other way would lose the oldest visible row.

Suppose a view answers 400 to `packetsKept()`. Today all 30000 packets reach `Plot()`. In the new pass, packet 29600 is followed by exactly 400 packets and is skipped, while packet 29601 is followed by 399 and is plotted. That gives 29600 skipped and 400 plotted. If plotting every packet costs 12 us per packet and the second pass costs 0.6 us, the row shows a ratio of 0.05x. These numbers only illustrate the arithmetic, since the real kept count depends on the picture.

A view may also answer `kKeepsEveryPacket`, the largest 64-bit value. `kPackets` minus that value is a large negative number that still fits in 64 bits, so nothing overflows. The comparison is then never true and every packet is plotted. The printed count of skipped packets is limited to zero from below for the same reason. None of the four drawings here should answer that, but the helper should not depend on it.

A fast figure for a wrong picture would be worse than no figure. The contract promises that the picture after skipping is the one plotting would have left, and `PictureSurface::image()` hands out the image with its rows in order, so the promise is cheap to check right here. I take a deep copy of the image after the plotted pass, because the reference returned by `image()` is only valid until the next drawing call. After the second pass I compare the two images. If they differ, the benchmark says so in place of a figure and writes no table row for that case.

For the comparison to be fair, both passes must start from the same state. The rows wrap in static scroll, so the final picture depends on the row the pass starts from. Calling `clear()` before each pass gives both of them a fresh view. This also means that the existing target rows now start from an empty picture instead of whatever the previous row left. The clearing happens before the timer starts. At most a repaint that it leaves pending could fall into the timed span, and `perPacket` already handles pending events there once the packets are drawn.

I prefer to reuse `perPacket` unchanged rather than write a second timing loop. It copies each packet into the work buffer before calling the callable, so the copy is also paid for packets that are then skipped. I accept that, because the same copy is in the plotted figure and the difference between the two figures is then the view's own work. The consequence is that the range figure cannot fall below the cost of the copy, which matters most for the thumbnails, whose target is only 1 us. A comment should say this so that nobody reads the figure as the bare price of `skip()`.

Windows and thumbnails have the same operations with different signatures, since the thumbnail ones take a `ThumbnailTarget`. I gather plot, skip, kept count, clear and picture in a small struct of callables, with one builder for a `VisWindow` and one for a `ThumbnailRenderer`. The measuring function is then written once. The alternative is to repeat the two passes in each of the four places that report, and the cutoff or the picture check would soon differ between them. The calls go through `std::function`, which `perPacket` already uses for its parameter, so the extra cost is small and equal in both passes.

The new rows need a rule for `worst`. That value is the largest ratio to a target in microseconds, and the range pass has no such target, only a reference. Mixing the two ratios would make the last line of the output meaningless. I keep a separate largest ratio and a count of differing pictures, and print both on a line of their own just before the `worst` line, which stays last. Neither changes the exit code, so the program remains a measurement and does not become a test.

On the screen the second line follows its target row, indented, and reads "as a range", so the mode name is not repeated and the columns still line up. In the table each row must stand alone, so there the full name is used with that suffix. The two runs with repaints remain as they are. They exist for comparison, write no table row, and measure event handling more than drawing.

The run takes longer, but each added pass plots only the last packets of the store, so it should probably cost far less than the pass before it. Includes need a little care as well: the new code names `QImage`, `std::max` and `std::array` directly, so I include their headers instead of relying on other headers to bring them in.

A trial run should show a few things. Every existing row name appears in the same order, each followed by a range line. The number of skipped packets is the same in both scrolls of a view if its kept count does not depend on the scroll. The summary reports no differing picture. A ratio close to or above 1 would mean that skipping brings nothing for that view, which is exactly what this measurement is meant to reveal.

@@ -1,11 +1,16 @@
 // What drawing one packet costs the binary rainfall and byte frequency views,
 // in every mode and scroll, and their thumbnails, on the offscreen platform
-// with the windows shown, over 30000 packets of mixed sizes.
+// with the windows shown, over 30000 packets of mixed sizes. Each is measured
+// twice: with every packet plotted, and as the dispatch draws many packets at
+// once, where those that will have scrolled out by the end are only skipped.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -100,6 +105,83 @@
     tableRowAgainstTarget(std::string(section) + ", " + what, benchFigure("%.2f us", us),
                           benchFigure("< %.0f us", target), us / target);
 }
+
+// What the dispatch asks of a view, or of its thumbnail, when it draws many packets at once.
+struct Drawing {
+    std::function<void(const PacketToDraw&)> plot;
+    std::function<void(const PacketToDraw&)> skip;
+    std::function<int64_t()> packetsKept;
+    std::function<void()> clear;
+    const PictureSurface* picture;   // where the packets end up
+};
+
+Drawing windowDrawing(VisWindow& view, const PictureSurface* picture)
+{
+    return {[&view](const PacketToDraw& p) { view.Plot(p); },
+            [&view](const PacketToDraw& p) { view.skip(p); },
+            [&view] { return view.packetsKept(); },
+            [&view] { view.clear(); },
+            picture};
+}
+
+Drawing thumbnailDrawing(ThumbnailRenderer& thumb, const ThumbnailTarget& target)
+{
+    return {[&thumb, target](const PacketToDraw& p) { thumb.plotThumbnail(p, target); },
+            [&thumb, target](const PacketToDraw& p) { thumb.skip(p, target); },
+            [&thumb, target] { return thumb.packetsKept(target); },
+            [&thumb, target] { thumb.clear(target); },
+            target.picture};
+}
+
+// The largest ratio of a range's time to that of plotting each packet, and how many ranges left
+// another picture than plotting does. `worst` leaves the ranges out: they have a reference
+// measured in the same run, but no target in microseconds.
+double worstRange = 0;
+int differingPictures = 0;
+
+// The line under a target row: the same packets drawn as a range.
+void reportRange(const char* what, double us, double plottedUs, int skipped, bool samePicture)
+{
+    // The time of a range that ends in the wrong picture says nothing, so it gets no figure.
+    if (!samePicture) {
+        ++differingPictures;
+        std::printf("    %-42s no figure: the picture differs from plotting each packet\n", "as a range");
+        return;
+    }
+    const double ratio = us / plottedUs;
+    worstRange = std::max(worstRange, ratio);
+    std::printf("    %-42s %8.2f us/packet   (%d of %d skipped: %.2fx plotting each)\n", "as a range", us, skipped,
+                kPackets, ratio);
+    tableRow(std::string(section) + ", " + what + ", as a range", benchFigure("%.2f us", us), "< plotting each",
+             benchFigure("%.2f us plotting each", plottedUs), ratio);
+}
+
+// Measures one setting of a view or thumbnail both ways and reports the two figures.
+void measure(const char* what, const Drawing& drawing, const std::vector<std::array<float, 256>>& frequency,
+             double target = kPlotTargetUs)
+{
+    // Both passes start from a cleared view, so that they must end in the same picture.
+    drawing.clear();
+    const double plottedUs = perPacket(drawing.plot, frequency);
+    report(what, plottedUs, target);
+    // A deep copy: the image handed out is valid only until the next drawing call.
+    const QImage plotted = drawing.picture->image().copy();
+
+    // Packet n has kPackets - n packets after it; with at least `kept` of them it has scrolled
+    // out by the end. With 400 kept, packet 29600 is the last one skipped.
+    const int64_t kept = drawing.packetsKept();
+    drawing.clear();
+    // perPacket copies the skipped packets too, so the copy is in both figures alike.
+    const double rangeUs = perPacket(
+        [&drawing, kept](const PacketToDraw& p) {
+            if (kPackets - p.number >= kept) drawing.skip(p);
+            else drawing.plot(p);
+        },
+        frequency);
+    // A view that keeps every packet skips none.
+    const int skipped = int(std::max<int64_t>(0, kPackets - kept));
+    reportRange(what, rangeUs, plottedUs, skipped, drawing.picture->image() == plotted);
+}
 }
 
 int main(int argc, char** argv)
@@ -128,7 +210,7 @@
         for (int m = 0; m < 4; ++m) {
             rain->cmbVisMode->setCurrentIndex(m);
             std::snprintf(what, sizeof what, "%s, %s", rain->cmbVisMode->currentText().toUtf8().constData(), scrolls[s]);
-            report(what, perPacket(rainPlot, frequency));
+            measure(what, windowDrawing(*rain, rain->picGraph), frequency);
         }
         // Both highlights are measured only in modes 2 and 3.
         rain->tglASCII->setChecked(true);
@@ -137,7 +219,7 @@
             rain->cmbVisMode->setCurrentIndex(m);
             std::snprintf(what, sizeof what, "%s, %s, both highlights", rain->cmbVisMode->currentText().toUtf8().constData(),
                           scrolls[s]);
-            report(what, perPacket(rainPlot, frequency));
+            measure(what, windowDrawing(*rain, rain->picGraph), frequency);
         }
         // Both highlights are switched off again, so the next scroll's four modes run without
         // them.
@@ -158,7 +240,7 @@
         for (int m = 0; m < 2; ++m) {
             bytes->cmbVisMode->setCurrentIndex(m);
             std::snprintf(what, sizeof what, "%s, %s", bytes->cmbVisMode->currentText().toUtf8().constData(), scrolls[s]);
-            report(what, perPacket(bytesPlot, frequency));
+            measure(what, windowDrawing(*bytes, bytes->picGraph), frequency);
         }
     }
     std::printf("  %-44s %8.2f us/packet   (for comparison)\n", "frequency, dynamic, with repaints",
@@ -171,10 +253,11 @@
     for (int view : {2, 4}) {
         ThumbnailRenderer* thumb = viewThumbnail(viewRow(view));
         const ThumbnailTarget target = thumbnailTarget(viewRow(view).thumbIndex);
-        report(view == 2 ? "byte frequency thumbnail" : "binary rainfall thumbnail",
-               perPacket([thumb, target](const PacketToDraw& p) { thumb->plotThumbnail(p, target); }, frequency),
-               kThumbnailTargetUs);
-    }
+        measure(view == 2 ? "byte frequency thumbnail" : "binary rainfall thumbnail",
+                thumbnailDrawing(*thumb, target), frequency, kThumbnailTargetUs);
+    }
+    std::printf("ranges: at worst %.2fx plotting each packet, %d with a differing picture\n", worstRange,
+                differingPictures);
     std::printf("worst: %.2fx its target\n", worst);
     std::fflush(stdout);
     // `_Exit` skips the destructors and does not flush stdio, so stdout is flushed on the line
